The `fetch_work` tests only ever fetch for mining and never pass an `abandon` flag. The height-only use, which the tip watcher relies on, has no coverage here, and neither does ending a request early. Please cover both. A mining fetch should keep the pool's transactions, while a height-only fetch should return the same height and targets with no transactions. Every failure case should read the same for both uses, including a bad transaction at the end of an otherwise valid list. Setting `abandon` should end a waiting request with its own reason, and an unset flag should change nothing.

The fixture's `fetch` calls `fetch_work` with four arguments: the client, the base URL with its extra slashes, the address and the worker. The declaration of `fetch_work` has two more parameters, `use` and `abandon`, which default to `WorkUse::Mining` and `nullptr`. Every test that goes through `fetch` therefore runs with those defaults, and nothing in the helper lets a test choose otherwise.

That leaves two promises of the header unchecked by these tests. With `WorkUse::HeightOnly` the returned batch holds no transactions, yet the reply is still read and checked whole and gives the same errors. When `abandon` is given, the request ends as soon as the flag is set. A regression in either would probably show up as a tip watcher that accepts a broken reply or that lingers after its job has ended, and neither symptom points back to this function.

The smallest opening is in `fetch` itself. I give it `use` and `abandon` as trailing parameters with the same defaults as `fetch_work`, and pass them on. Calls such as `fetch(server)` keep compiling and keep meaning a mining fetch. The alternative is to call `fetch_work` directly in each new test, but that would repeat the client construction and the slash handling for no gain.

To show the difference between the two uses I need a reply that really carries transactions. I would rather not write their JSON by hand, because that would copy the wire form into this test. `condense(test::rich_batch())` already gives their text, comma separated, as the program writes it. A small helper, `batch_with_transactions`, puts such text between brackets, parses it and stores it under `transactions` in `test::minimal_batch()`. Everything else in the batch stays the valid minimum.

The same condensed value then serves as the expectation. A mining fetch must return the same `transaction_ids` and the same `transactions_text` as condensing the fixture directly. Passing the batch through `nlohmann::json` may reorder the keys inside an object, but that does no harm. The stored text is documented as the text that `write_batch` produces, not as a copy of the incoming bytes, so the comparison also checks that property.

For the height-only fetch I compare the height and both targets with the mining result, then require the ids and the text to be empty. I do not compare the remaining batch fields between the two uses, because the header promises nothing specific about them for `HeightOnly`. The test also asserts first that the fixture has at least one transaction id. Without that guard, an empty fixture would let the height-only half pass while proving nothing.

The failure table is where the claim about equal errors belongs. At present `ReportsOutermostFirst` plays the row's action and calls `fetch(server)`, so each row is checked for mining only. I turn its body into a member function, `expect_reported`, which takes the `WorkUse`, and call it from two parameterized tests. The comparison code stays in one place, so the two uses cannot drift apart in how strictly they are judged.

I considered `::testing::Combine` over the table and the two uses. It would change the parameter type to a tuple, and with it the name generator, the `PrintTo` overload's role and the names of the existing tests. A loop over both uses inside one test is shorter, but a failure would not say in the test name which use broke. Two `TEST_P` bodies keep `ReportsOutermostFirst` as it is named today and give the height-only run a name of its own.

The table also lacks the row that matters most for a reader that discards transactions. The `bad_batch` row gives `transactions` the value 7, which is not a list at all, and expects "deserialize batch: invalid type: integer `7`, expected a sequence". A height-only reader that checked only for a list and then skipped its elements would still pass that row.

The new row, `bad_last_transaction`, appends `,7` to the rich fixture's transactions. The list is now a proper sequence whose last element is a number where a transaction belongs. With the new lines, both uses must report an error that starts with "deserialize batch: " and continues with a cause. A reader that skipped the elements would return success and fail at `ASSERT_FALSE(work)`. I use the trailing star because the exact wording for a bad element is not something I can derive from the headers. The batch is otherwise complete, so a missing field cannot be the reason for the failure.

For `abandon`, the server accepts the request and holds the connection for three seconds without sending a byte, using `test::stall` with an empty response. A second thread sets the flag after 100 ms. The fetch should then fail with "abandoned: the answer is no longer wanted" somewhere in its full text. That is the reason `get_streamed` documents for this case, and it differs from the cancellation text of the client.

I avoid measuring elapsed time. If the flag were ignored, the server would close the connection after its stall, before the client's time-out of five seconds, and the error would carry some other cause. The text alone therefore separates the working case from the broken one, and a slow machine cannot fail the test merely by being slow. The 100 ms delay is not critical either. If the flag happens to be set before the request gets going, the result must be the same.

That last point deserves its own check, so the test fetches once more with the flag still set. A caller that abandons just before a poll starts should not wait for the pool. The opposite direction matters too: a flag that is given but never set must leave a normal reply alone. A short separate test covers it by passing an unset flag and expecting height 7, the value that `work_reply` writes. I search the full text for the reason instead of comparing it whole, since the exact chain between the outer message and that reason is not documented.

The rest is housekeeping. The opening comment says that failures share one parameterized test, which stops being true, so it has to describe the table running for both uses. The file also needs includes for the atomic flag, the thread, the durations, the JSON value and `condense`. No production code changes, and the expected text of the existing rows stays as it is.

@@ -2,13 +2,23 @@
  * Checks fetch_work against a scripted local HTTP server: the request it sends, the fields it
  * decodes and the wording of its errors. work_reply builds a JSON body, the server plays it back,
  * and the fixture's fetch makes the call; a test then inspects the PoolWork, the recorded request
- * or the error's full text. Failures share one parameterized test fed by a table. The refused-port
- * test calls fetch_work directly, since it looks at the outer message and its causes separately.
+ * or the error's full text. Failures share one table, and every row runs for both values of
+ * WorkUse, since a height-only fetch must check the reply as strictly as a mining one. The
+ * refused-port test calls fetch_work directly, since it looks at the outer message and its causes
+ * separately.
  */
 #include "main/pool_client/fetch_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
+#include <nlohmann/json.hpp>
+
+#include "core/types/condensed_batch.hpp"
 #include "core/types/hex.hpp"
 #include "main/pool_client/client_signature.hpp"
 #include "support/http_test.hpp"
@@ -36,13 +46,23 @@
            batch + "}";
 }
 
+// The minimal batch with the given transactions, which are the comma-separated inside of the JSON
+// list. Only the list can be at fault when such a batch is refused.
+std::string batch_with_transactions(const std::string& transactions_text) {
+    nlohmann::json batch = test::minimal_batch();
+    batch["transactions"] = nlohmann::json::parse("[" + transactions_text + "]");
+    return batch.dump();
+}
+
 class FetchWork : public test::HttpTest {
   protected:
-    static Result<PoolWork> fetch(ScriptedHttpServer& server, std::string_view worker = "w") {
+    static Result<PoolWork> fetch(ScriptedHttpServer& server, std::string_view worker = "w",
+                                  WorkUse use = WorkUse::Mining,
+                                  const std::atomic<bool>* abandon = nullptr) {
         const HttpClient client = *HttpClient::make(std::chrono::seconds(5));
         // The extra slashes must vanish: the first test expects the recorded target to begin with
         // exactly one, as /pool/work.
-        return fetch_work(client, server.base_url() + "///", ADDRESS, worker);
+        return fetch_work(client, server.base_url() + "///", ADDRESS, worker, use, abandon);
     }
 };
 
@@ -85,6 +105,58 @@
     EXPECT_TRUE(fetch(server));
 }
 
+TEST_F(FetchWork, MiningKeepsTheTransactionsAndHeightOnlyDropsThem) {
+    const CondensedBatch expected = condense(test::rich_batch());
+    // With an empty list the height-only half below would prove nothing.
+    ASSERT_FALSE(expected.transaction_ids.empty());
+    // The script's only action repeats, so both fetches get the same reply.
+    ScriptedHttpServer server({reply(
+        200, work_reply(BLOCK_TARGET, R"(,"share_target":")" + SHARE_TARGET + "\"",
+                        batch_with_transactions(expected.transactions_text.to_string())))});
+
+    Result<PoolWork> mining = fetch(server, "w", WorkUse::Mining);
+    ASSERT_TRUE(mining) << mining.error().full();
+    EXPECT_EQ(mining->batch.transaction_ids, expected.transaction_ids);
+    EXPECT_EQ(mining->batch.transactions_text.to_string(), expected.transactions_text.to_string());
+
+    Result<PoolWork> height_only = fetch(server, "w", WorkUse::HeightOnly);
+    ASSERT_TRUE(height_only) << height_only.error().full();
+    EXPECT_EQ(height_only->height, mining->height);
+    EXPECT_EQ(height_only->block_target, mining->block_target);
+    EXPECT_EQ(height_only->share_target, mining->share_target);
+    EXPECT_TRUE(height_only->batch.transaction_ids.empty());
+    EXPECT_TRUE(height_only->batch.transactions_text.empty());
+}
+
+// The server holds the connection without a byte of reply, but for less than the client's
+// time-out. Were the flag ignored, the fetch would fail with another cause.
+TEST_F(FetchWork, AbandonEndsAWaitingRequest) {
+    const std::string reason = "abandoned: the answer is no longer wanted";
+    ScriptedHttpServer server({test::stall("", std::chrono::seconds(3))});
+    std::atomic<bool> abandon{false};
+    std::thread setter([&abandon] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        abandon = true;
+    });
+    Result<PoolWork> work = fetch(server, "w", WorkUse::HeightOnly, &abandon);
+    setter.join();
+    ASSERT_FALSE(work);
+    EXPECT_NE(work.error().full().find(reason), std::string::npos) << work.error().full();
+
+    // The flag is still set, so the next request must not wait for the pool either.
+    Result<PoolWork> next = fetch(server, "w", WorkUse::HeightOnly, &abandon);
+    ASSERT_FALSE(next);
+    EXPECT_NE(next.error().full().find(reason), std::string::npos) << next.error().full();
+}
+
+TEST_F(FetchWork, AnUnsetAbandonFlagChangesNothing) {
+    ScriptedHttpServer server({reply(200, work_reply(BLOCK_TARGET, ""))});
+    const std::atomic<bool> abandon{false};
+    Result<PoolWork> work = fetch(server, "w", WorkUse::HeightOnly, &abandon);
+    ASSERT_TRUE(work) << work.error().full();
+    EXPECT_EQ(work->height, 7u);
+}
+
 struct FailureCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -98,11 +170,15 @@
     *os << c.name;
 }
 
-class FetchWorkFailures : public FetchWork, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FetchWorkFailures, ReportsOutermostFirst) {
+class FetchWorkFailures : public FetchWork, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Plays the row's action to one fetch for `use` and compares the error with the row's.
+    static void expect_reported(WorkUse use);
+};
+
+void FetchWorkFailures::expect_reported(WorkUse use) {
     ScriptedHttpServer server({GetParam().action});
-    Result<PoolWork> work = fetch(server);
+    Result<PoolWork> work = fetch(server, "w", use);
     ASSERT_FALSE(work);
     std::string expected = GetParam().error;
     const std::string full = work.error().full();
@@ -116,6 +192,14 @@
     } else {
         EXPECT_EQ(full, expected);
     }
+}
+
+TEST_P(FetchWorkFailures, ReportsOutermostFirst) {
+    expect_reported(WorkUse::Mining);
+}
+
+TEST_P(FetchWorkFailures, HeightOnlyReportsTheSame) {
+    expect_reported(WorkUse::HeightOnly);
 }
 
 // Well-formed JSON whose transactions value is a number, so the reply parses and the failure comes
@@ -159,6 +243,14 @@
                     "share_target must be 32 bytes, got 31"},
         FailureCase{"bad_batch", reply(200, work_reply(BLOCK_TARGET, "", BAD_BATCH)),
                     "deserialize batch: invalid type: integer `7`, expected a sequence"},
+        // Valid transactions come first, so a reader that skips over the list would miss the 7.
+        FailureCase{"bad_last_transaction",
+                    reply(200, work_reply(BLOCK_TARGET, "",
+                                          batch_with_transactions(
+                                              condense(test::rich_batch())
+                                                  .transactions_text.to_string() +
+                                              ",7"))),
+                    "deserialize batch: *"},
         FailureCase{"batch_not_a_record", reply(200, work_reply(BLOCK_TARGET, "", "\"x\"")),
                     "deserialize batch: invalid type: string \"x\", expected struct Batch"},
         FailureCase{"truncated_body",
